The drive box promises to read the volumes again on `Update` and each time it opens, so that newly mounted media appear. Its test fixture writes one mount table at set-up and offers no way to change it, so an `Update` that did nothing would still satisfy the check that follows it today. Cover media that come and go while a box exists: a stick mounted later is listed in its place by `Update` and by opening the box, unmounted drives leave the list, and the drive shown stays selected. Keep the present checks as they are.

The fixture builds its mount table as a local constant inside `SetUp`, fills in three sandbox paths, writes it to the file `mountinfo` and passes that file to `SetMountTableFixture`. After that point the text is gone. A test that wants a different table has to compose and install a whole new one itself, because the fixture keeps nothing that can be altered.

That matters because re-reading is an explicit part of what `TDriveComboBox` offers. Its header says that `Update` reads the volumes again while keeping the drive shown, and that the list is read again each time the box opens so that new media appear. The present `Update` call sits in the folder-following test, on a table that has not changed. The box shows `tmp` before the call, and the checks after it expect `tmp` still shown and the list `"/"`, `gone`, `vol`, `tmp`. An `Update` with an empty body would pass them.

The need is therefore a table that can change while a box is alive. I keep the mounts in a `QMap` from mount point to table line, and give the fixture `Mount` and `Unmount`. Each changes the map and then calls `WriteTable`, which joins the lines, writes `mountinfo` again and installs it. `SetUp` uses the same route for its own three volumes, so apart from the root line, which `SetUp` writes out in full, there is only one place that knows the shape of a line.

The alternative that the present code suggests is a second table literal in each new test. That would repeat the row format and the three existing volumes several times, and a reader would have to compare two literals to find out what had changed. `Mount("8:33", stick, "vfat", "/dev/sdc1")` states the change directly. A map also makes `Unmount` a simple removal by mount point, with no search through text.

`WriteTable` calls `SetMountTableFixture` on every change instead of just rewriting the file. The header for the volume table says that a changed fixture file is noticed, but it does not say how. If the detection relies on a timestamp, two writes close together might look alike. Installing the fixture again, with a file whose length differs after every mount or unmount, should leave little room for that. These tests are about the box, so they should not depend on how the cache detects a change.

The details that decide which mounts count as drives stay as they are. The root line is copied unchanged, including its `shared:1` field. The device numbers `8:2`, `8:17` and `0:50`, the types and the sources also remain. The only differences are that the rows for `gone` and `tmp` now say `rw,relatime` where they say `rw`, that the mount ids after the root's count up one by one from 33, and that the rows are ordered by mount point. The volume rules in the header look at the type, the source, the root field and the mount point, and do not mention mount options. The stick gets its own number and source, because only the first of several mounts of one device is listed.

The folder `stick` exists in the sandbox from the start, but it is not in the initial table. The lists that the present checks expect therefore do not change. The folder has to exist on disk because one of the new tests enters it, unlike `gone`, whose point is that it cannot be entered.

For `Update`, take a box that shows `vol`. With the initial table the list is `"/"`, `gone`, `vol`, and `vol` is at index 2. After the stick is mounted and `Update` runs, the list should be `"/"`, `gone`, `stick`, `vol`, since mount points are compared component by component. The index must then be 3 while `Drive()` is still `vol`. An implementation that kept the old index would select the stick, so checking both the index and the drive is worthwhile.

The same test then removes `gone` and `stick` and updates again. The list becomes `"/"`, `vol`, and `vol` moves to index 1. This covers the shrinking direction, where a stale index of 3 would lie past the end. A linked folder list has to stay on `vol/sub`, and `OnChange` must not run, because the header ties that notification to a move to another drive and a re-read is not one.

Opening the box needs a test of its own, since `showPopup` is a separate override. The stick is mounted after the window is exposed, and `Update` is never called, so only the opening can bring the new line in. After `hidePopup`, pressing the Up key moves from `vol` at index 3 to the stick at index 2. The folder list and the linked file list must follow, and the file list must show `notes.txt`. That proves the new line can be used as well as seen. I install a `DialogDouble` there so that a failed choice is recorded and does not open a real message box.

Three existing tests gain a step each. In the folder-following test, `tmp` is shown although it is no drive and sits on an extra line at the end. Mounting the stick and updating must give `"/"`, `gone`, `stick`, `vol`, `tmp` with `tmp` still shown. This is the case where the extra line has to survive a real change of the list, and the present no-change `Update` cannot show that. The later checks about unlinking still start from `tmp`.

In the test that chooses drives from code, `SetDrive(gone)` currently throws `EInOutError` and leaves `changes` at 2. Once `gone` is unmounted, the same path lies on `"/"`, because a path belongs to the deepest mount at or above it. The same call should then succeed, show `"/"` at index 0, move the folder list there and raise `OnChange` a third time. This pins down that the path is resolved against the current table, not against the one in force when the box was created.

In the test of failed choices, the user ends on `"/"` after one recorded error. With `gone` unmounted and the box updated, pressing the Down key should reach `vol` directly. The number of recorded boxes must stay at 1, which shows that the dead line is really gone for keyboard use too.

I leave out one case on purpose, namely unmounting the very drive that is shown. The header says that the drive shown is kept, but it does not settle whether a line for a vanished volume should remain, so a check there would fix behaviour that is probably incidental. Nothing outside the tests has to change. The only new include is `QMap`, and the fixture comment has to mention that the table can be altered and that `stick` starts out unmounted.

@@ -5,6 +5,7 @@
 #include "shell/Volumes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 }
 
 // A mount table in which two folders of the sandbox are drives ("gone" is mounted but does not
-// exist on disk) and a third is a tmpfs, which is no drive. The real table is restored after.
+// exist on disk) and a third is a tmpfs, which is no drive. Mount and Unmount change the table
+// while a test runs; "stick" is a folder for that, not mounted at first. The real table is
+// restored after.
 class DriveFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,22 +36,42 @@
         vol = box.mkdir("vol");
         tmp = box.mkdir("tmpfs");
         gone = box.file("gone");
+        stick = box.mkdir("stick");
         box.write("vol/photo.jpg");
         box.mkdir("vol/sub");
         ASSERT_FALSE(box.path().contains(' ')); // the table would need its escapes
-        const QString table = QStringLiteral("27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                             "33 27 8:2 / %1 rw,relatime - ext4 /dev/sda2 rw\n"
-                                             "35 27 8:17 / %2 rw - vfat /dev/sdb1 rw\n"
-                                             "41 27 0:50 / %3 rw - tmpfs tmpfs rw\n")
-                                  .arg(vol, gone, tmp);
+        mounts["/"] = QStringLiteral("27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+        Mount("8:2", vol, "ext4", "/dev/sda2");
+        Mount("8:17", gone, "vfat", "/dev/sdb1");
+        Mount("0:50", tmp, "tmpfs", "tmpfs");
+        ASSERT_TRUE(QDir::setCurrent(box.file("vol/sub")));
+    }
+    void TearDown() override { SetMountTableFixture({}); }
+
+    // Adds a volume to the table, as when a medium is plugged in.
+    void Mount(const QString& number, const QString& folder, const QString& type, const QString& source)
+    {
+        mounts[folder] = QStringLiteral("%1 27 %2 / %3 rw,relatime - %4 %5 rw\n")
+                             .arg(QString::number(nextId++), number, folder, type, source);
+        WriteTable();
+    }
+    // Takes the volume on folder out of the table; what is on disk stays.
+    void Unmount(const QString& folder)
+    {
+        mounts.remove(folder);
+        WriteTable();
+    }
+    void WriteTable()
+    {
+        const QString table = QStringList(mounts.values()).join(QString());
         SetMountTableFixture(box.write("mountinfo", table.toUtf8()));
-        ASSERT_TRUE(QDir::setCurrent(box.file("vol/sub")));
-    }
-    void TearDown() override { SetMountTableFixture({}); }
+    }
 
     CurrentDirGuard guard;
     Sandbox box;
-    QString vol, tmp, gone;
+    QString vol, tmp, gone, stick;
+    QMap<QString, QString> mounts; // the table's lines by mount point
+    int nextId = 33; // mount id of the next line
 };
 
 TEST_F(DriveFixture, ListsTheLocalVolumesAndShowsTheCurrentFoldersDrive)
@@ -99,6 +122,14 @@
     EXPECT_EQ(drives.currentIndex(), 2);
     EXPECT_EQ(folders.Directory(), vol + "/sub");
     EXPECT_EQ(changes, 2);
+
+    // Once it is unmounted its path lies on the system drive, which can be entered.
+    Unmount(gone);
+    drives.SetDrive(gone);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(folders.Directory(), "/");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DriveFixture, FollowsTheFolderListOntoOtherVolumes)
@@ -117,6 +148,11 @@
     drives.Update();
     EXPECT_EQ(drives.Drive(), tmp);
     EXPECT_EQ(mountPoints(drives), QStringList({"/", gone, vol, tmp}));
+    // Its line stays, after the drives, when the drives themselves change.
+    Mount("8:33", stick, "vfat", "/dev/sdc1");
+    drives.Update();
+    EXPECT_EQ(drives.Drive(), tmp);
+    EXPECT_EQ(mountPoints(drives), QStringList({"/", gone, stick, vol, tmp}));
 
     drives.SetDirList(nullptr);
     folders.SetDirectory(vol);
@@ -144,6 +180,64 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(folders.Directory(), "/");
     EXPECT_EQ(drives.Drive(), "/");
+
+    Unmount(gone);
+    drives.Update();
+    QTest::keyClick(&drives, Qt::Key_Down); // vol is the next line now
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(folders.Directory(), vol);
+    EXPECT_EQ(drives.Drive(), vol);
+}
+
+TEST_F(DriveFixture, UpdateListsMediaThatComeAndGoAndKeepsTheDriveShown)
+{
+    TDriveComboBox drives;
+    TDirectoryListBox folders;
+    drives.SetDirList(&folders);
+    int changes = 0;
+    drives.SetOnChange([&](QObject*) { ++changes; });
+    ASSERT_EQ(drives.currentIndex(), 2); // vol
+
+    Mount("8:33", stick, "vfat", "/dev/sdc1");
+    drives.Update();
+    EXPECT_EQ(mountPoints(drives), QStringList({"/", gone, stick, vol}));
+    EXPECT_EQ(drives.Drive(), vol);
+    EXPECT_EQ(drives.currentIndex(), 3);
+
+    Unmount(gone);
+    Unmount(stick);
+    drives.Update();
+    EXPECT_EQ(mountPoints(drives), QStringList({"/", vol}));
+    EXPECT_EQ(drives.Drive(), vol);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(folders.Directory(), vol + "/sub");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DriveFixture, OpeningTheBoxListsAStickMountedSince)
+{
+    DialogDouble dialogs;
+    TDriveComboBox drives;
+    TDirectoryListBox folders;
+    TFileListBox files;
+    folders.SetFileList(&files);
+    drives.SetDirList(&folders);
+    drives.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
+
+    box.write("stick/notes.txt");
+    Mount("8:33", stick, "vfat", "/dev/sdc1");
+    drives.showPopup();
+    EXPECT_EQ(mountPoints(drives), QStringList({"/", gone, stick, vol}));
+    EXPECT_EQ(drives.Drive(), vol);
+    EXPECT_EQ(drives.currentIndex(), 3);
+    drives.hidePopup();
+
+    QTest::keyClick(&drives, Qt::Key_Up); // the user chooses the stick
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(drives.Drive(), stick);
+    EXPECT_EQ(folders.Directory(), stick);
+    EXPECT_EQ(files.Items(), QStringList({"notes.txt"}));
 }
 
 TEST(DriveComboBox, OnTheRealMountTableShowsTheSystemDrive)
